The Japanese-locale fuzz target writes each whole message once, without a line cache. A list send keeps its body lines in a `WireLineCache`, and one row's text can move the whole body from ISO-2022-JP to another charset, so a kept line may have to be encoded again. This target does not exercise that. Please have it also write the fuzzed message through one cache, both with the body alone and with rows that pull the body towards different charsets. The run should stop if any cached message differs from the uncached one. The existing checks must stay as they are.

The target builds a message from the fuzz input and calls `mail::WriteMessage(wire, message, kClock)`, which leaves both the observer and the cache at their null defaults. The checks that follow look at the bytes of that single writing, ending with `endsInAscii` for each body line. So the path with a `WireLineCache` is never entered here, although the writer's header promises that a cache gives the same bytes.

That promise is most delicate in a Japanese locale. According to `wire_charset.h`, text that ISO-2022-JP can hold goes out in it, text that fits Windows-1252 goes out in that, and everything else goes out as UTF-8, with one charset for the whole body. `WireLineCache::Line` keeps a wire text only in the encoding it was last written in. A line kept from one row therefore has to be encoded again as soon as another row's text changes the charset. If that went wrong, ISO-2022-JP escapes could stand in a body declared as UTF-8, and the reader would see garbage.

I want the strictest check available, which is equality of the complete message with and without a cache. I could instead call `wireText` on single lines with hand-made `TextEncoding` values, but that would need an encode function of my own and would miss how the writer chooses the charset. Comparing whole messages covers the headers as well, so a wrong charset label would show up too.

Two things could make equal messages differ for innocent reasons. The date is no problem, because `kClock` is a `FixedClock`. The Message-ID is one, because an empty `MsgId` means a new id for every writing. I therefore set a fixed `MsgId`, but only inside the new check, which runs after the structural checks. The first writing keeps its generated id, so those checks still cover it.

The sequence matters more than the number of writings. I write the body alone through the cache, then append one extra line at a time, and finally write the body alone again. The extra lines are a euro sign with an amount, a Hangul syllable and two kanji. In an otherwise ASCII body they lead to Windows-1252, UTF-8 and ISO-2022-JP respectively. The last writing follows the kanji row, so a Japanese body can then meet lines already kept in its own charset, which is the plain reuse case.

Take the input `Hello`. Today it is written once as ASCII and nothing is compared. With the new check the same line passes through the cache under four charsets in turn and returns to ASCII at the end, and each message must equal its uncached counterpart. Now take the UTF-8 bytes E6 97 A5 E6 9C AC, two kanji. Alone they go out as ESC `$B`, four JIS bytes and ESC `(B`. With the Hangul line in the body they have to go out as `=E6=97=A5=E6=9C=AC`, because the body becomes quoted-printable UTF-8. A cache that handed back the earlier wire text would trip the comparison one row before that, at the euro line, which already turns this body into UTF-8.

The cache is a local object, created anew for each fuzz input. A static one would hold more lines and come closer to a long list send, but a crash would then depend on earlier inputs, and the saved input alone would no longer reproduce it. The price of the check is nine more writings per input, which lowers the number of runs per second. I accept that, since the bodies are small and the extra writings are exactly where the cache does its work.

The extra line is removed again after each comparison, so the final body is the one the input gave. An input without any line feed still yields one body line, possibly an empty one, and needs no special case. How the writer consults the cache when the locale is Japanese still has to be checked in its source. The comparison must hold either way, because it rests only on the documented promise of equal bytes.

@@ -1,6 +1,7 @@
 // ISO-2022-JP conversion: ConvertToIso2022Jp on any bytes, and a whole
 // message written in a Japanese locale, where the single-part body and the
-// subject are converted.
+// subject are converted. The message is then written through a line cache as
+// the rows of a list send are, which must not change a byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "mail/id_message.h"
 #include "mail/id_message_writer.h"
 #include "mail/memory_write_target.h"
+#include "mail/wire_line_cache.h"
 #include "platform/clock.h"
 
 using namespace sendrix;
@@ -91,6 +93,40 @@
 
 const platform::FixedClock kClock({2026, 12, 8, 14, 5, 31, 2, 540});
 
+// Lines (UTF-8) that one row of a list send may add to the shared body, with
+// the charset each gives a body that is ASCII otherwise.
+constexpr std::string_view kRowLines[] = {
+    "\xE2\x82\xAC 20",           // euro sign: windows-1252
+    "\xEA\xB0\x80",              // a Hangul syllable: UTF-8
+    "\xE6\x97\xA5\xE6\x9C\xAC",  // two kanji: ISO-2022-JP
+};
+
+// The whole message as written; its body lines go through `cache` unless
+// that is null.
+std::string writtenWith(mail::TIdMessage& message, mail::WireLineCache* cache) {
+    mail::MemoryWriteTarget wire;
+    mail::WriteMessage(wire, message, kClock, nullptr, cache);
+    return wire.Bytes();
+}
+
+// Rows that share body lines give the same bytes with one cache as without.
+// The row lines change the charset of the body, so a kept line has to be
+// encoded again; the body alone comes last and meets lines kept before.
+void requireSameWithCache(mail::TIdMessage& message) {
+    // A new Message-ID for every writing would make each one different.
+    message.MsgId = "<fuzz@example.org>";
+    // One cache per input, so that a saved input alone repeats a crash.
+    mail::WireLineCache cache;
+    const std::string bodyAlone = writtenWith(message, nullptr);
+    require(writtenWith(message, &cache) == bodyAlone);
+    for (std::string_view rowLine : kRowLines) {
+        message.Body.emplace_back(rowLine);
+        require(writtenWith(message, &cache) == writtenWith(message, nullptr));
+        message.Body.pop_back();
+    }
+    require(writtenWith(message, &cache) == bodyAlone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,6 +168,7 @@
         start = end + 1;
     }
     mail::MemoryWriteTarget wire;
+    // No cache and no MsgId yet: the checks below see a generated Message-ID.
     mail::WriteMessage(wire, message, kClock);
     requireOnlyCrLfPairs(wire.Bytes());
     const size_t headerEnd = wire.Bytes().find("\r\n\r\n");
@@ -149,5 +186,7 @@
             require(line.size() >= 2 && line[1] == '.');
         require(ownEscape || endsInAscii(line));
     }
+
+    requireSameWithCache(message);
     return 0;
 }
